The browser test's multiplayer helper can script faults on the relay, but its tool release host only ever serves a good archive. The test therefore cannot drive the launcher through a failed, stalled, slow or corrupted tool download. Add standard input commands for the next archive request: `fail-download <status>`, `stall-download <bytes>`, `slow-download <bytes per second>` and `damage-download`. Add `downloads`, answered `ok downloads <n>`. A numeric argument that is not plain digits within its command's range, `delay-check` included, should be answered `bad <command>` and change nothing, so that a typo no longer ends the helper.

The helper stands in for everything outside the launcher during the multiplayer flow, and the test steers it through lines on standard input. According to the comment at the top, each of those lines scripts the relay: `fail-next` makes one answer an error, `delay-check` slows an answer down, and `checks` reports what arrived. The tool's release host has no such control. It gets one `route` call with `{.body = archive}`, and from then on every request for `kToolPath` receives the same good archive at full speed.

That leaves the unhappy half of the download out of the browser test's reach. A user on a bad connection sees an error status, a progress bar that stops, or an archive that fails its check, and each of these needs a sensible message and a way to try again. The test can only exercise the path where everything works. If it sends `fail-download 503` today, the command loop answers `unknown fail-download` and the next request still gets the whole archive.

The fake server already has what is needed. A `Route` carries a status, a number of body bytes after which it sends nothing more, and a rate in bytes per second. `FakeServer::script` answers the next requests with given replies, one each, and then lets the ordinary route answer again. So the work is to expose these abilities as commands, with no new server behaviour.

I prefer `script` to calling `route` again with a faulty reply. A later `route` for the same host and path replaces the earlier one, so the test would then need another command to restore the good archive, and forgetting it would break every later step. With `script`, the fault is used up by one request and a retry in the interface gets the real archive. That matches `fail-next`, which also affects one connection only.

Four faults cover the distinct ways a download goes wrong. An error status tests the refusal, a stall tests cancelling and time limits, a slow rate makes progress visible, and a damaged body tests what happens after all bytes have arrived. For the damaged body I keep the length and flip one bit of the middle byte. A shorter or longer body would probably be refused for its size before its digest mattered, and that would be a different case.

Each fault is a small function that returns a `Route`, or `std::nullopt` when its argument is unusable. A lambda next to the `route` call takes that optional, scripts the reply when there is one, and returns whether it did. The command branches are then one line each, and the knowledge of host and path stays beside the release that uses them.

The arguments need limits, because some numbers would make a command lie. A status of 200 is no failure, and a 3xx without a location is no meaningful answer, so `fail-download` takes 400 to 599. A rate of 0 means as fast as possible in `Route`, which is the opposite of slow, so `slow-download` starts at 1. A stall at or beyond the archive's size would never hold anything back, so `stall-download` must stay below `archive.size()`. A stall at 0 is useful, since it sends the head and no body.

Parsing is where the present loop is weakest. `delay-check` passes its text straight to `std::stoi`. For `delay-check soon` that throws `std::invalid_argument`, and nothing around the call catches it, so the helper probably terminates and takes the relay and the servers with it. The test would then see refused connections rather than a hint about its own typo. Adding more numeric commands in the same style would multiply that trap.

So one helper, `number_in`, reads every number. It uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and that the value lies within the given bounds. An empty argument, a minus sign, a leading space and trailing letters all yield `std::nullopt`. The loop keeps a flag, `understood`, and its final line prints `ok` or `bad` accordingly. I keep `bad` apart from `unknown`, because a mistyped number and a mistyped command call for different corrections.

This makes `delay-check` stricter, which deserves a close look. Today `delay-check 250ms` is accepted, because `std::stoi` stops at the letters and returns 250; afterwards it is answered `bad delay-check` and the delay stays as it was. The plain form `delay-check 250` gives the same 250 ms and the same `ok delay-check` as before. The upper bound is the largest `int`, which is also the most `std::stoi` can return, so no plain non-negative number that works now is lost. A negative delay has no meaning and is refused.

Take an archive of 4096 bytes as an example. `stall-download 1000` is answered `unknown stall-download` under the present lines. Under the new ones it is answered `ok stall-download`, and the next request receives 1000 body bytes and then silence, while the request after that receives all 4096. `stall-download 4096` is answered `bad stall-download`, nothing is scripted, and the next request gets the good archive.

The `downloads` command reports `tool_server.count(kToolPath)`, the number of requests for the archive so far. It prints its own answer and then continues, as a counting command needs a number in its reply. The test can use it to tell whether a retry really asked the host again, or whether a second join reused what was already there. Requests that met a scripted fault count too, because the server logs every request.

Two things still have to be checked when the browser test starts using these commands. If the launcher repeats a failed request by itself, one scripted fault may be hidden by the second, good answer, and the test would have to send the command twice. The launcher's default limit for the tool download is also 180 seconds, so a stall is practical mainly for testing a cancel, unless the test runs with a shorter limit.

A test should pin down the one-shot nature first: after `fail-download 503` the interface shows an error, a second try succeeds, and `downloads` has grown by each request made. It should also see `damage-download` end in a refusal rather than a started tool. For the protocol itself, `fail-download 200`, `slow-download 0` and `delay-check soon` should each be answered `bad` with the command's name, and a following `checks` should still be answered, which shows that the helper is alive. The comment at the top has to change as well, since it says that each line scripts the relay and is answered `ok`.

@@ -8,17 +8,33 @@
 //
 //   e2e_multiplayer <folder> <LAN world port>
 //
-// Prints one JSON line. Each line on standard input scripts the relay and is
-// answered "ok <command>": "fail-next <text>" (the next connection's first
-// message is answered with that error), "delay-check <ms>" (before answering
-// a guest's check), "checks" (answered "ok checks <n>": the guests' checks
-// the relay has received).
-
+// Prints one JSON line. Each line on standard input is a command, answered
+// "ok <command>", "bad <command>" when its number is not plain digits within
+// the command's range (nothing changes then), or "unknown <command>".
+//
+// The relay: "fail-next <text>" (the next connection's first message is
+// answered with that error), "delay-check <ms>" (before answering a guest's
+// check), "checks" (answered "ok checks <n>": the guests' checks the relay
+// has received).
+//
+// The release's host, each fault for one request of the archive, after which
+// the good archive is served again: "fail-download <status>" (an error status,
+// 400 to 599), "stall-download <bytes>" (that many bytes, fewer than the
+// archive has, then nothing), "slow-download <bytes per second>" (at least 1),
+// "damage-download" (the right length, one byte changed). "downloads" is
+// answered "ok downloads <n>": the requests for the archive so far.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +59,7 @@
 namespace mp = quendari::multiplayer;
 namespace wt = quendari::worlds::testing;
 using nlohmann::json;
+using quendari::fakes::Route;
 
 constexpr const char* kGameVersion = "1.20.1";
 constexpr const char* kToolHost = "tool-release.example";
@@ -52,6 +69,47 @@
 // The release archive: the stand-in tool as the one member.
 std::string tool_archive(const std::string& program) {
   return quendari::fakes::make_update_package({{kToolExecutable, program}});
+}
+
+// The most a command's number may be where nothing else limits it.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// A command's number: the whole text as plain digits, within the bounds (both
+// included); nothing otherwise.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The release host's faulty answers; nothing when the command's number is refused.
+std::optional<Route> failed_download(std::string_view number) {
+  const auto status = number_in(number, 400, 599);
+  if (!status) return std::nullopt;
+  return Route{.status = static_cast<int>(*status), .body = "scripted failure"};
+}
+
+std::optional<Route> stalled_download(std::string_view number, const std::string& archive) {
+  // A stall at the archive's end would hold nothing back.
+  const auto sent = number_in(number, 0, archive.size() - 1);
+  if (!sent) return std::nullopt;
+  return Route{.body = archive, .stall_after = *sent};
+}
+
+std::optional<Route> slow_download(std::string_view number, const std::string& archive) {
+  // A route's rate of 0 means "as fast as possible".
+  const auto rate = number_in(number, 1, kLargestNumber);
+  if (!rate) return std::nullopt;
+  return Route{.body = archive, .trickle_bytes_per_second = *rate};
+}
+
+// Only the digest tells this one from the good archive: the length stays.
+Route damaged_download(std::string archive) {
+  auto& middle = archive[archive.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  return Route{.body = std::move(archive)};
 }
 
 std::string relay_host_of(const std::string& url) {
@@ -95,6 +153,12 @@
   const auto program = quendari::fakes::read_file(QUENDARI_FAKE_TERRACOTTA);
   const auto archive = tool_archive(program);
   tool_server.route(kToolHost, kToolPath, {.body = archive});
+  // Answers one request with the fault; the route above serves the ones after it.
+  const auto script_download = [&tool_server](std::optional<Route> fault) {
+    if (!fault) return false;
+    tool_server.script(kToolHost, kToolPath, {std::move(*fault)});
+    return true;
+  };
   const auto pin = folder / "tool-pin.json";
   quendari::fakes::write_file(
       pin, json{{"version", "0.4.2"},
@@ -162,11 +226,25 @@
     const auto space = line.find(' ');
     const auto command = line.substr(0, space);
     const auto rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool understood = true;  // false once the command's number is refused
     if (command == "fail-next") {
       relay.script_reply({.kind = quendari::fakes::RelayReply::Kind::text,
                           .payload = json{{"message", rest}, {"type", "error"}}.dump()});
     } else if (command == "delay-check") {
-      relay.delay_check(std::chrono::milliseconds(std::stoi(rest)));
+      const auto delay = number_in(rest, 0, kLargestNumber);
+      understood = delay.has_value();
+      if (delay) relay.delay_check(std::chrono::milliseconds(*delay));
+    } else if (command == "fail-download") {
+      understood = script_download(failed_download(rest));
+    } else if (command == "stall-download") {
+      understood = script_download(stalled_download(rest, archive));
+    } else if (command == "slow-download") {
+      understood = script_download(slow_download(rest, archive));
+    } else if (command == "damage-download") {
+      understood = script_download(damaged_download(archive));
+    } else if (command == "downloads") {
+      std::cout << "ok downloads " << tool_server.count(kToolPath) << std::endl;
+      continue;
     } else if (command == "checks") {
       std::cout << "ok checks " << relay.check_messages().size() << std::endl;
       continue;
@@ -174,7 +252,7 @@
       std::cout << "unknown " << command << std::endl;
       continue;
     }
-    std::cout << "ok " << command << std::endl;
+    std::cout << (understood ? "ok " : "bad ") << command << std::endl;
   }
   return 0;
 }
